When a failure occurs while the user is working in another program, the failure display can open behind that program's windows. Nothing in our code then points the user to it, and our windows stay blocked behind a message nobody has noticed. In that situation our taskbar entry should flash to call the user over. The flashing should end once the user comes to our program, or at the latest when the box is closed. If our program is already in the foreground when the failure is shown, nothing should flash. The box keeps its text, caption, button and icon.

ShowException ends in one call to MessageBoxA, with impl_->Window as the owner and MB_OK | MB_ICONERROR as the style. Before the box there is only the code that cancels a mouse capture, prepares the text, disables the program's windows and may move the owner, and after it the code that moves the owner back if moved is set. Neither considers whether the user is in this program at all. None of the flags asks for the foreground either, so a box raised from the background can stay behind whatever the user is working in.

That matters because the box is modal over the program's windows: until someone presses OK, the program looks dead. The application window is the program's taskbar entry, so it is the natural place for a signal. Adding MB_SETFOREGROUND to the style would be shorter, but it tries to take the keyboard from a user who is typing elsewhere, and an Enter meant for another program could then dismiss the message unread. A flashing taskbar entry tells the user without interrupting.

FlashWindowEx does this with FLASHW_TRAY and FLASHW_TIMER: only the taskbar button flashes, and it goes on until a call with FLASHW_STOP. I prefer that to FLASHW_TIMERNOFG, which is described as lasting until the flashed window itself comes to the foreground. Here the flashed window is the owner, while the window the user reaches is the box, so I would rather end the flashing explicitly than depend on how the system treats that difference.

The first end point is the user's arrival. WM_ACTIVATEAPP goes to the top-level windows of a program when activation passes between programs, so HandleApplicationMessage is the right place for it, next to WM_ACTIVATE. WM_ACTIVATE would not serve, because it goes to the window being activated, which is the box. I also check the foreground at that point: a box opening in a background program becomes active within its own thread, and I do not want that alone to silence the signal. The message still goes on to DefWindowProcA as it does today.

The second end point is the return of MessageBoxA. It covers a box closed without the user ever activating the program, for example by another process, and it bounds the flashing if the first end point is missed. Both need to know whether flashing is under way, so TApplicationImpl gets a Flashing member beside Terminated. With it, ordinary switches between programs cause no needless FlashWindowEx call, and a second failure raised while the first box is up does not start the flashing again.

To decide whether the program is in the foreground, I compare the process that owns GetForegroundWindow with GetCurrentProcessId. Comparing with the main form's window would be wrong, since a dialog or another form of ours may be in front. GetForegroundWindow can also return null for a moment while activation changes hands. The process then stays 0, which matches no running program, so the entry flashes, and it stops when we are activated.

Take our process as 5300 and an editor in front as 4120. Today a "File not found" failure goes straight to MessageBoxA with no signal. With the change, 4120 differs from 5300, so Flashing becomes true and the entry flashes. When the user clicks over to the box, WM_ACTIVATEAPP arrives with a nonzero wParam, the foreground process is 5300, and the flashing stops. If the foreground process is 5300 from the start, Flashing stays false and neither end point calls FlashWindowEx.

The arguments to MessageBoxA stay as they are, so callers such as Application->ShowException(Exception("File not found")) get the same box and still return only after it closes. A flash is hard to observe from a test. What a test can pin down is that the box opens and closes with the same text and caption whether or not another process holds the foreground. The flashing itself, and its end on activation, still has to be checked by hand on a desktop with a second program in front.

@@ -19,6 +19,7 @@
     HICON Icon = nullptr;
     UINT TaskbarCreated = 0;
     bool Terminated = false;
+    bool Flashing = false;
 };
 
 namespace {
@@ -38,6 +39,42 @@
 {
     TForm* form = Application ? Application->MainForm() : nullptr;
     return form ? form->Window().Handle() : nullptr;
+}
+
+// Whether the user works in one of this program's windows. While the foreground changes hands
+// there may be no such window at all; the program does not count as in front then.
+bool ProgramInForeground()
+{
+    DWORD process = 0;
+    if (HWND foreground = GetForegroundWindow())
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarEntry(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar entry while the user works in another program.
+void CallForAttention(TApplicationImpl& impl)
+{
+    if (impl.Flashing || ProgramInForeground())
+        return;
+    impl.Flashing = true;
+    FlashTaskbarEntry(impl.Window, FLASHW_TRAY | FLASHW_TIMER);
+}
+
+void EndCallForAttention(TApplicationImpl& impl)
+{
+    if (!impl.Flashing)
+        return;
+    impl.Flashing = false;
+    FlashTaskbarEntry(impl.Window, FLASHW_STOP);
 }
 
 void RestoreApplication()
@@ -82,6 +119,11 @@
                 return 0;
             }
         }
+        break;
+    case WM_ACTIVATEAPP:
+        // A box opening in the background is active in its thread only: the user is not here yet.
+        if (wParam && gImpl && ProgramInForeground())
+            EndCallForAttention(*gImpl);
         break;
     case WM_QUERYENDSESSION:
         return TRUE;
@@ -278,7 +320,10 @@
             moved = true;
         }
     }
+    // Behind another program's windows the box would go unnoticed.
+    CallForAttention(*impl_);
     MessageBoxA(impl_->Window, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    EndCallForAttention(*impl_);
     if (moved)
         SetWindowPos(impl_->Window, nullptr, home.left, home.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
